The tests of `exchange::limpiaSobrantes` promise more than they check. A file that must stay, including the year database and the template, passes as long as something with its name exists, so a cleanup that emptied or overwrote it would go unnoticed. The folder test never looks at the year database or the template, and it tries a folder only in Datos, not in the data root. Please make the tests fail when the cleanup alters the content of a file it should keep, and make the folder test cover both places and both databases. The cleanup itself should not change.

The header comment says that the year database and the template must survive every call of `limpiaSobrantes`, and that a folder with a leftover's name is not touched. The assertions are weaker than that. In the data-driven test, the file under test is judged by `QFileInfo::exists(ruta)` and by the returned list, and the two databases by `QFileInfo::exists` alone. In `carpetaNoSeToca`, the two databases are not checked at all.

The cause is that existence stands in for survival. These tests guard a function that deletes files in the folder where the clerk's year of data lives, so the damage that matters is lost content, not just a lost name. A cleanup that opened a file for writing before deciding to keep it would leave the name in place and the data gone.

Take a row whose `borrado` is false and whose file holds the single byte `x`, and suppose the cleanup truncates that file to zero bytes without reporting it. Today `!QFileInfo::exists(ruta)` gives false, which equals `borrado`, and `borrados` is empty as expected, so the row passes. With a fingerprint taken before and after the call, the first is the MD5 of one byte and the second is the MD5 of an empty file, so the comparison fails. The same happens if the year database or the template is truncated, whichever row is running.

The obvious way to compare contents is to read the files with `QFile` in the test, but that is wrong for the year database. The fixture holds it open, and opening and closing the file elsewhere in the same process drops the engine's POSIX locks on it. The test support already has `test::huellaAparte`, which has another process read the file and returns its MD5 in hex, so I use that for all the files. Comparing sizes would be cheaper, but it would miss an overwrite of the same length.

Both tests need the fingerprints of the two databases, so a small helper in an anonymous namespace, `huellasDeBases`, returns them as a list that can be compared in one `QCOMPARE`. The `QFileInfo::exists` checks have to stay beside it. `huellaAparte` gives "(no existe)" for a missing file, so if a database were absent both before and after the call, the two lists would be equal and the comparison alone would pass. For the file under test, the comparison applies only when `borrado` is false, because a removed file has no content left to compare.

The folder test has a second gap. It creates only `RDO0436.db` under `RutaDatos()`, while the cleanup works on Datos and on the data root, each with its own name patterns. If directories were filtered out for one place and not for the other, the present test could not tell. I turn it into a data-driven test with two rows: the existing folder in Datos, and a folder named `Tabla_CompletaVELMORIAS.xlsx.Xy12Ab.tmp` in the root, which is the name of a flat table temporary. Each row still expects an empty list and a directory that is still there, and now also checks that both databases exist with the same content.

I considered putting a file inside the folder to show that its contents are kept too, but I leave the folders empty on purpose. Removing a directory with a plain `rmdir` fails when it is not empty, so a cleanup that wrongly tried it would be hidden by the extra file. An empty folder is the case that such a mistake really deletes.

Every new expectation follows from what the cleanup already promises: it removes matching files and reports their names, and it has no reason to write to anything else. Nothing in either test writes to the year database between the two fingerprints, so its MD5 should be stable. The cost is a few extra reads by another process per row, which is acceptable for these small fixtures. The header comment also has to say that content is compared and that folders are tried in both places.

@@ -1,9 +1,9 @@
 /*
  * Checks exchange::limpiaSobrantes, which removes the work files a killed run left, matching them
  * by exact name pattern and place, and returns the names it removed. Each data row puts one file
- * either in Datos or in the fixture's root and states whether it must go. The year database and
- * the template must survive every call, and a folder that carries a leftover's name is not
- * touched.
+ * either in Datos or in the fixture's root and states whether it must go; a file that stays must
+ * keep its content. The year database and the template must survive every call unaltered, and a
+ * folder that carries a leftover's name is not touched in either place.
  */
 #include "db/program_state.h"
 #include "exchange/sobrantes.h"
@@ -15,6 +15,17 @@
 #include <QtTest>
 
 using namespace vel;
+
+namespace {
+
+// The fingerprints of the year database and of the template, in that order. Another process reads
+// them: opened and closed in this one, the year database would lose the engine's locks.
+QList<QByteArray> huellasDeBases(test::Fixture& fx)
+{
+    return {test::huellaAparte(fx.estado().RutaBase()), test::huellaAparte(fx.estado().rutaPlantilla())};
+}
+
+} // namespace
 
 class TstSobrantes : public QObject {
     Q_OBJECT
@@ -96,25 +107,46 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
+        const QByteArray huella = test::huellaAparte(ruta);
+        const QList<QByteArray> bases = huellasDeBases(fx);
         // The returned list must hold just this name when the file was removed, and be empty when
         // it was not.
         const QStringList borrados = exchange::limpiaSobrantes(fx.estado());
         QCOMPARE(!QFileInfo::exists(ruta), borrado);
         QCOMPARE(borrados, borrado ? QStringList{nombre} : QStringList{});
+        // A file that stays is the same file, not an emptied or rewritten one.
+        if (!borrado)
+            QCOMPARE(test::huellaAparte(ruta), huella);
         QVERIFY(QFileInfo::exists(fx.estado().RutaBase()));
         QVERIFY(QFileInfo::exists(fx.estado().rutaPlantilla()));
+        QCOMPARE(huellasDeBases(fx), bases);
     }
 
-    // A folder of a temporary's name is no file of ours.
+    // A folder of a temporary's name is no file of ours, in Datos or in the root.
+    void carpetaNoSeToca_data()
+    {
+        QTest::addColumn<bool>("enDatos");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("compacted copy's name in Datos") << true << QStringLiteral("RDO0436.db");
+        QTest::newRow("flat table temporary's name in the root")
+            << false << QStringLiteral("Tabla_CompletaVELMORIAS.xlsx.Xy12Ab.tmp");
+    }
+
     void carpetaNoSeToca()
     {
+        QFETCH(bool, enDatos);
+        QFETCH(QString, nombre);
         test::Fixture fx;
-        // A directory named like the compaction copy.
-        const QString carpeta = QDir(fx.estado().RutaDatos()).filePath(QStringLiteral("RDO0436.db"));
+        // The directory stays empty, so that even a plain rmdir would take it away.
+        const QString carpeta = QDir(enDatos ? fx.estado().RutaDatos() : fx.raiz()).filePath(nombre);
         QVERIFY(QDir().mkpath(carpeta));
+        const QList<QByteArray> bases = huellasDeBases(fx);
         // Nothing is reported and the directory is still there.
         QCOMPARE(exchange::limpiaSobrantes(fx.estado()), QStringList{});
         QVERIFY(QFileInfo(carpeta).isDir());
+        QVERIFY(QFileInfo::exists(fx.estado().RutaBase()));
+        QVERIFY(QFileInfo::exists(fx.estado().rutaPlantilla()));
+        QCOMPARE(huellasDeBases(fx), bases);
     }
 };
 
